FullDisk and StoppedDisk decide by the plain text of a path whether a call falls below their folder. A folder `/tmp/a` therefore also catches calls in `/tmp/ab`. A relative folder catches nothing, and a folder reached through a link catches calls by path but misses those by descriptor. A test can then count the wrong calls, or pass because nothing was counted. Calls should be judged by where they really lead, however the folder or the path is spelled: links, dots, doubled or trailing slashes, a relative folder, or a folder that does not exist yet.

The decision whether a call concerns the armed disk rests on `OnDisk`, which copies the folder and then asks whether the path starts with the folder's text. That is a comparison of characters, not of places in the file system. It gives the right answer only while the folder and each path are spelled in the same plain, absolute way, and nothing enforces that.

The first failure is the missing boundary. With the folder `/tmp/a` and the path `/tmp/ab/f`, `path.compare(0, 6, folder)` compares the six characters `/tmp/a` on both sides and returns 0, so a neighbouring folder counts as the disk. `InFolder`, which the flush helpers use, already checks that the next character is a slash. `OnDisk` simply does not use it.

The second failure is the folder's own spelling. `Arm` stores the folder exactly as it is given, while the two flush constructors, as far as their shared helper suggests, store what `RealFolder` returns. The comment on `RealFolder` states the reason: the path of a descriptor shows the real folder, not the link that led to it. The same reason applies to a cut or a write by descriptor on a stopped or full disk.

Take `/tmp/link` as a link to `/data`, with a `StoppedDisk` armed on `/tmp/link`. Today `truncate("/tmp/link/f", 0)` is compared as `/tmp/link/f` and is counted. `CutStopped` asks `PathOfFd` for the same file, gets `/data/f`, and finds no match, so an `ftruncate` goes through uncounted. After the change the folder is stored as `/data`, both calls are compared as `/data/f`, and both are counted.

A relative folder is worse, because it fails silently. `Absolute` puts the working directory in front of a relative path, so a folder stored as `work/store` never matches anything. The tests of the program include checks that expect `count.Calls()` to be 0, and a disk that matches nothing satisfies such a check for the wrong reason. That is why I prefer to fix the matching here instead of asking each test to pass a clean folder.

I considered resolving only the folder in `Arm` and leaving the paths alone. That would break the case that works today: with the folder stored as `/data`, an open of `/tmp/link/f` would no longer match. Both sides have to go through the same resolution. `Absolute` is the natural place for it, because the calls that take a path already build their text there before it reaches `Stop` or `Refuse`.

A single `realpath` on the whole path is not enough, because many of these calls create the name they are given, and `realpath` fails when the name is missing. `RealPath` therefore walks up from the end until some part resolves, and then puts the missing names back behind it. The same walk serves a folder that does not exist when the disk is armed. If `/tmp/link/new` is missing, the folder becomes `/data/new`, and a later path `/tmp/link/new/f` becomes `/data/new/f`, both before and after the folder is created.

The last name needs care. An unlink or a rename acts on a link itself, whereas an open or a `truncate` acts on what the link points to. `Absolute` therefore takes a `follow` argument that is false by default, and `NeedsRoom` and `truncate` pass true. Names before the last one are always followed, as the system does. A final `.` or `..` is resolved in either mode, since neither can be a link.

An open with `O_CREAT` through a link whose target does not exist yet creates the file at the target. `realpath` fails there, so `RealPath` reads the link and continues from what it names, relative to the link's folder or from the root. Two links that point at each other would keep this going forever, so it stops after 40 links, which is the limit Linux uses. After that the name stays as it is, and the call itself fails in the kernel.

There are two inputs that must not be resolved. When `Absolute` cannot find the directory behind `dir_fd`, it returns the bare relative path, and resolving that would silently place it below the working directory. `RealPath` hands back anything that does not start with a slash. An empty folder matches nothing today, and `RealFolder` keeps it empty so that it does not turn into the working directory.

The root needs its own condition once `OnDisk` uses `InFolder`. Today a disk armed on `/` matches every absolute path by prefix. The present `InFolder` would look for a slash at index 1 and reject `/tmp/f`. The new form accepts a folder that itself ends in a slash, which after resolution can only be `/`. The flush helpers share this function, so a flush helper set on the root now takes effect as well.

Some results change deliberately. A path such as `/tmp/a/../b/f` no longer belongs to `/tmp/a`, and a path through a link inside the folder that leads elsewhere is no longer counted, which agrees with what its descriptor shows. Removing the link `/tmp/link` itself does not count as a change in `/data`. A test that relied on the bare name prefix to catch a sibling would also see a difference. The header speaks of calls below one folder, so I treat that as outside the contract, though the folders the tests pass still have to be checked.

The cost is a few extra system calls per path, and only while a disk is armed, because `PathStopped` and `NeedsRoom` both test `armed` before they build the path. `realpath` reads links and metadata and probably calls none of the functions this binary replaces, so I expect no recursion. Resolving the folder while `Arm` holds the mutex is safe too, since neither `RealFolder` nor anything it calls takes that lock.

A test should arm a counting disk on a folder reached through a link, then cut one file by path and by descriptor, and expect two calls. It should check that a sibling sharing the folder's name as a prefix counts nothing. It should also cover a relative folder, a trailing slash, a folder created only after arming, and a file created through a dangling link. Finally, unlinking a link that lies in the folder but points outside should count, while truncating through that link should not.

@@ -44,10 +44,46 @@
   return *state;
 }
 
-// The absolute path of path as seen from dir_fd.
-std::string Absolute(int dir_fd, const char* path) {
+// The real path of path (an absolute one; any other comes back as it is): links, "." and ".."
+// resolved, needless slashes dropped. Names that do not exist yet stay as they are behind the part
+// that does. A link as the last name is followed only with follow; those before it always are.
+std::string RealPath(std::string path, bool follow) {
+  if (path.empty() || path[0] != '/') return path;
+  std::string rest;  // the names behind path, each with its slash
+  int links = 0;
+  while (path != "/") {
+    if (path.back() == '/') {
+      path.pop_back();
+      continue;
+    }
+    const size_t last = path.rfind('/') + 1;
+    const std::string name = path.substr(last);
+    if (follow || name == "." || name == "..") {
+      char real[PATH_MAX];
+      if (::realpath(path.c_str(), real)) {
+        path = real;
+        break;
+      }
+      // A link to a name that does not exist yet: an open creates the file there.
+      const ssize_t n = ::readlink(path.c_str(), real, sizeof real - 1);
+      if (n > 0 && ++links <= 40) {  // as many as the system follows
+        path.erase(real[0] == '/' ? 0 : last).append(real, static_cast<size_t>(n));
+        continue;
+      }
+    }
+    rest = "/" + name + rest;
+    path.erase(last);
+    follow = true;
+  }
+  if (rest.empty()) return path;
+  return path == "/" ? rest : path + rest;
+}
+
+// The absolute path of path as seen from dir_fd, resolved by RealPath. follow is for the calls
+// that act on the target of a link, not on the link itself.
+std::string Absolute(int dir_fd, const char* path, bool follow = false) {
   if (!path) return {};
-  if (path[0] == '/') return path;
+  if (path[0] == '/') return RealPath(path, follow);
   char base[PATH_MAX];
   ssize_t n = -1;
   if (dir_fd == AT_FDCWD) {
@@ -57,7 +93,7 @@
     n = ::readlink(link.c_str(), base, sizeof base - 1);
   }
   if (n < 0) return path;
-  return std::string(base, static_cast<size_t>(n)) + "/" + path;
+  return RealPath(std::string(base, static_cast<size_t>(n)) + "/" + path, follow);
 }
 
 std::string PathOfFd(int fd) {
@@ -67,6 +103,21 @@
   return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
 }
 
+// Whether path is folder (both real paths, without a trailing slash) or, with below, anything
+// below it. Only the root ends in a slash of its own.
+bool InFolder(const std::string& path, const std::string& folder, bool below) {
+  if (folder.empty() || path.compare(0, folder.size(), folder) != 0) return false;
+  if (path.size() == folder.size()) return true;
+  return below && (folder.back() == '/' || path[folder.size()] == '/');
+}
+
+// The real path of folder, as the path of a descriptor in it shows it: a folder reached through a
+// link is seen there. A relative folder is taken from the working directory of now; an empty one
+// stays empty and holds nothing.
+std::string RealFolder(const std::string& folder) {
+  return folder.empty() ? folder : Absolute(AT_FDCWD, folder.c_str(), true);
+}
+
 bool OnDisk(const std::string& path) {
   DiskState& s = State();
   std::string folder;
@@ -74,7 +125,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     folder = s.folder;
   }
-  return !folder.empty() && path.compare(0, folder.size(), folder) == 0;
+  return InFolder(path, folder, true);
 }
 
 // Counts a call that changes the folder of a StoppedDisk; true when it is to fail.
@@ -122,7 +173,7 @@
 
 bool NeedsRoom(int dir_fd, const char* path, int flags) {
   if (!State().armed.load()) return false;
-  const std::string abs = Absolute(dir_fd, path);
+  const std::string abs = Absolute(dir_fd, path, true);  // an open goes where a link leads
   if ((flags & O_TMPFILE) == O_TMPFILE) return Refuse(abs);
   if (State().stop.load()) {
     // Only a new file or a cut changes anything; an open for writing alone does not.
@@ -167,19 +218,6 @@
   return static_cast<int>(::syscall(SYS_renameat2, old_dir, from, new_dir, to, flags));
 }
 
-// Whether path is folder (a real path, without a trailing slash) or, with below, anything below it.
-bool InFolder(const std::string& path, const std::string& folder, bool below) {
-  return !folder.empty() && path.compare(0, folder.size(), folder) == 0 &&
-         (path.size() == folder.size() || (below && path[folder.size()] == '/'));
-}
-
-// The real path of folder, as the path of a descriptor in it shows it: a folder reached through a
-// link is seen there.
-std::string RealFolder(const std::string& folder) {
-  char real[PATH_MAX];
-  return ::realpath(folder.c_str(), real) ? real : folder;
-}
-
 // True when a flush of fd is to fail, with errno set.
 bool FlushRefused(int fd) {
   DiskState& s = State();
@@ -212,8 +250,10 @@
 }
 
 // Removals and cuts change a stopped folder (by path or by descriptor); on a full disk they need
-// no room.
-bool PathStopped(int dir_fd, const char* path) { return State().armed.load() && Stop(Absolute(dir_fd, path)); }
+// no room. A removal takes a link itself; a cut, with follow, the file the link leads to.
+bool PathStopped(int dir_fd, const char* path, bool follow = false) {
+  return State().armed.load() && Stop(Absolute(dir_fd, path, follow));
+}
 bool CutStopped(int fd) { return State().armed.load() && State().stop.load() && IsRegularFd(fd) && Stop(PathOfFd(fd)); }
 
 }  // namespace
@@ -225,7 +265,7 @@
   DiskState& s = State();
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.folder = folder;
+    s.folder = RealFolder(folder);
   }
   s.stop = stop;
   s.full = full;
@@ -377,7 +417,7 @@
 }
 int ftruncate64(int fd, off_t length) __attribute__((alias("ftruncate")));
 int truncate(const char* path, off_t length) {
-  if (qv::test::PathStopped(AT_FDCWD, path)) return -1;
+  if (qv::test::PathStopped(AT_FDCWD, path, true)) return -1;
   return static_cast<int>(::syscall(SYS_truncate, path, length));
 }
 int truncate64(const char* path, off_t length) __attribute__((alias("truncate")));
